The rule that a `DbfDecimal` holds no leading and no trailing zeros is handled in several places. `parse` applies it inline, `fromScaledInteger` prints its integer as exponent text just to have `parse` apply it, and `roundedDigits` strips leading zeros that cannot occur. Please state the rule once and let both constructing functions rely on it, without the detour through text or the redundant strip. Results must stay the same for every scale that works today. `fromScaledInteger` should also stop depending on the exponent limit of `parse`, so that a scale beyond 400 is no longer undefined behaviour.

The canonical form of a `DbfDecimal` is a digit string without leading or trailing zeros, plus a power-of-ten exponent. Today the only code that produces this form sits inline at the end of `parse`. It finds the first non-zero digit, erases what precedes it, pops trailing zeros while counting them in `trailing`, and folds that count into `m_exponent`. Nothing else can reuse those steps, so the other functions either work around them or repeat part of them.

`fromScaledInteger` is the workaround. It already has a magnitude and a scale, which are exactly the digits and the exponent it needs. Yet it writes the magnitude into a buffer, appends an `e` and the negated scale, and sends the text to `parse`, only to get the zeros stripped. It then dereferences the returned optional unconditionally, and its own comment admits that this is safe only while `decimals` lies within the exponent limit of 400. The currency column passes a scale of 4, so this does no harm there, but a numeric conversion should not carry a precondition that comes from a text grammar.

I will move the stripping into a file-local helper, `Normalize`, which takes the digit string and the exponent by reference. A private member or a private constructor would also work, but it would need a declaration in the class, and nothing about this rule has to be known outside the implementation. Working on a plain string and an int keeps the helper independent of the sign, which the two callers treat differently: `parse` returns a default `DbfDecimal` for zero, while `fromScaledInteger` clears the sign through `isZero`.

Zero needs care. When every digit is `0`, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which is the wanted representation. The helper must then also set the exponent to 0. Otherwise `fromScaledInteger(0, 4)` would keep an exponent of -4, whereas it currently gets the default object from `parse`, whose exponent is 0. In `parse` itself the early return for zero stays, so an input such as "-0.00" still yields a zero that is not negative.

Two inputs show that the results agree. For "-12.500", `parse` currently has the digits 12500, `fractionDigits` 3 and `trailing` 2, which gives 125 with exponent -1. With the helper, the exponent starts at -3, the two zeros raise it to -1, and the digits are again 125. For `fromScaledInteger(26750, 4)`, the present route parses "26750e-4" into 2675 with exponent -3. The direct route starts from 26750 and -4, and moving one zero gives the same pair.

The third spot is the end of `roundedDigits`, which searches `kept` for leading zeros before returning it. `kept` is a prefix of `m_digits`, and `m_digits` never starts with a zero, so `kept` either starts with a non-zero digit or is empty. Adding one to such a string does not put a zero in front: 267 becomes 268, and 99 becomes 100. The search therefore never finds anything to remove, and `kept` can be returned as it is. I will leave a short comment with that argument, because the correctness now rests visibly on the canonical form.

The magnitude handling in `fromScaledInteger` stays as it is, since the unsigned negation is what makes -2^63 work. `std::to_string` accepts that unsigned value directly, so the character buffer is no longer needed. The comment about the dereference has to go as well, because there is no optional left. For a scale above 400 the function will simply store the negated scale, adjusted for trailing zeros.

The existing checks already cover the round trip of the largest and smallest 64-bit integers, and -50000 at scale 4 giving "-5". Tests worth having beyond those are zero at a non-zero scale, "-0.00" through `parse`, and a scale of 401, which should produce a non-zero number. For the rounding I would pin 9.99 at one decimal as 10.0, and 0.005 and 0.004 at two decimals as 0.01 and 0.00, since the last two leave `kept` empty before rounding.

@@ -15,6 +15,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Brings digits x 10^exponent into canonical form: no leading zeros, no trailing zeros (they move
+// into the exponent). Zero becomes an empty string with exponent 0.
+void Normalize(std::string& digits, int& exponent)
+{
+    // When all digits are zeros, the search gives npos and the whole string is erased.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        exponent = 0;
+        return;
+    }
+    const std::size_t length = digits.find_last_not_of('0') + 1;
+    exponent += int(digits.size() - length);
+    digits.resize(length);
 }
 
 // Adds one to a string of decimal digits.
@@ -96,21 +111,15 @@
     if (i != end)
         return std::nullopt;
 
-    // Canonical form: no leading zeros, no trailing zeros (they move into the exponent).
-    const std::size_t first = digits.find_first_not_of('0');
-    // All zeros, whatever the sign or exponent, is zero and never negative.
-    if (first == std::string::npos)
-        return DbfDecimal();
-    digits.erase(0, first);
-    int trailing = 0;
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++trailing;
-    }
-    number.m_digits = std::move(digits);
     // Example: "-12.500" gives the digits 12500 with fractionDigits 3. Two trailing zeros move
     // out, leaving 125 and exponent 0 - 3 + 2 = -1, that is -125 x 10^-1.
-    number.m_exponent = exponent - fractionDigits + trailing;
+    exponent -= fractionDigits;
+    Normalize(digits, exponent);
+    // All zeros, whatever the sign or exponent, is zero and never negative.
+    if (digits.empty())
+        return DbfDecimal();
+    number.m_digits = std::move(digits);
+    number.m_exponent = exponent;
     return number;
 }
 
@@ -124,16 +133,12 @@
     const bool negative = value < 0;
     // The magnitude as unsigned: -2^63 has no positive counterpart in qint64.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-    QByteArray text(buffer, result.ptr - buffer);
-    text += 'e';
-    // Example: 26750 with 4 decimals becomes "26750e-4", which parses to 2675 x 10^-3.
-    text += QByteArray::number(-decimals);
-    // The dereference needs this text to parse. It does while decimals lies within the 400
-    // exponent limit.
-    DbfDecimal number = *parse(text);
-    // A zero magnitude parses to zero, so the sign is kept only for a non-zero value.
+    // Example: 26750 with 4 decimals is 26750 x 10^-4, which normalises to 2675 x 10^-3.
+    DbfDecimal number;
+    number.m_digits = std::to_string(magnitude);
+    number.m_exponent = -decimals;
+    Normalize(number.m_digits, number.m_exponent);
+    // Zero is never negative, so the sign is kept only for a non-zero value.
     number.m_negative = negative && !number.isZero();
     return number;
 }
@@ -169,8 +174,8 @@
     std::string kept = m_digits.substr(0, m_digits.size() - cut);
     if (m_digits[m_digits.size() - cut] >= '5')
         Increment(kept);
-    const std::size_t first = kept.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : kept.substr(first);
+    // m_digits starts with a non-zero digit, so kept does too, unless it is empty.
+    return kept;
 }
 
 QByteArray DbfDecimal::toText(int decimals) const
